Copying a battery profile recognises an existing copy only when the localised copy word is a single word. If a translation uses a phrase with a space in it, a copy of a copy repeats the whole phrase instead of moving on to a number. Names should be numbered the same way for such phrases, so that these users get short, readable profile names. Results for single-word translations must not change.

nameForCopy decides whether the source is already a copy by splitting sourceName on spaces and comparing the last element with copyWord. An element of that split can never contain a space, so the comparison is always false when copyWord contains one. The source is then treated as an ordinary name, and the copy word is appended again. The caller in QVAccountsProfileController passes the localised form of "copy", so the number of words is up to the translator. I have not checked whether a current translation uses a phrase, but nothing in this function rules it out.

Take copyWord "spare copy", sourceName "Home spare copy", and a list holding "Home" and "Home spare copy". At present the last word is "copy", which differs from "spare copy", so base becomes "Home spare copy spare copy". That name is free and is returned as it is. With the new check the source is recognised, base stays "Home spare copy", and because that name is taken the function goes on to numbersAfter. The result should then be "Home spare copy 2", just as "Home copy" leads to "Home copy 2" today.

I compare whole strings instead of words: the source counts as a copy when it equals copyWord or ends in a space followed by copyWord. Splitting copyWord as well and comparing the tails of two lists would also work, but it needs length checks and says the same thing less directly. A bare endsWith on copyWord would be too loose, because "Photocopy" would then pass as a copy of something. The required space keeps the word boundary that the split provides now.

For a copyWord without a space the two tests agree. The last element of the split equals copyWord exactly when the source is that word alone or has it after its final space. So "Home" still gives the base "Home copy", "Home copy" is still its own base, and "Home copy 2" still gives "Home copy 2 copy". I leave that last case alone deliberately, since the present comment describes it as intended, and I carry the comment over to the place where the base is now chosen. The comparison also stays case-sensitive.

I put the check and the choice of base into two small helpers next to the other internal ones, so the signature of nameForCopy does not change and its caller needs no adjustment. A test should pin the "Home spare copy" example with the two-word phrase, and also a source that consists of the phrase alone, which should be its own base. A source such as "Photocopy" with the word "copy" is worth adding too, expecting "Photocopy copy", because it guards the word boundary. The existing expectations for "Home" and "Home copy" cover the single-word side.

@@ -21,6 +21,27 @@
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(1) << 50);
     }
     return value;
+}
+
+// Whether text is the phrase itself or ends in it after a space. The phrase may hold spaces of its
+// own, so whole strings are compared and not single words. "Photocopy" does not end in "copy" here.
+bool endsInPhrase(const QString &text, const QString &phrase)
+{
+    if (text == phrase)
+        return true;
+    const QString afterSpace = QLatin1Char(' ') + phrase;
+    return text.endsWith(afterSpace);
+}
+
+// The name that a copy gets before any number. A source already ending in the copy word is its own
+// base, so "Home copy" leads to "Home copy 2" and not "Home copy copy". "Home copy 2" ends in "2",
+// so its base is "Home copy 2 copy". A translation may need several words for the copy word; with
+// "spare copy", "Home spare copy" is its own base too.
+QString copyBase(const QString &sourceName, const QString &copyWord)
+{
+    if (endsInPhrase(sourceName, copyWord))
+        return sourceName;
+    return sourceName + QLatin1Char(' ') + copyWord;
 }
 
 // Rests of names after removing every "<base> ", with no space left in them.
@@ -80,11 +101,7 @@
 
 QString nameForCopy(const QStringList &names, const QString &sourceName, const QString &copyWord)
 {
-    const QStringList words = sourceName.split(QLatin1Char(' '));
-    // A source already ending in the copy word is its own base, so "Home copy" leads to "Home copy
-    // 2" and not "Home copy copy". "Home copy 2" ends in "2", so its base is "Home copy 2 copy".
-    // split() returns at least one element, so last() is valid.
-    const QString base = words.last() == copyWord ? sourceName : sourceName + QLatin1Char(' ') + copyWord;
+    const QString base = copyBase(sourceName, copyWord);
     if (!names.contains(base))
         return base;
     const QList<qint64> numbers = numbersAfter(names, base, false, false);
